The refresh rule tests leave documented behaviour unpinned. The table of plug changes can only describe a hold that begins while the shown sample is plugged in, so a hold after plugging back in goes unchecked. Please cover holds that start in both directions and on a changed frame, frame equality itself including signed zeros and NaN, polls that arrive during a hold, a held sample between two assisted ones, and further wide draws moving the end of the wide title. A regression in these would show up as flicker or wasted samples. Existing checks must stay, and the program itself must not change.

The clearest defect is in the hold table's expectation about the shown sample. After each step it compares `isExternalPowerConnected` with `step.commits ? step.isExternal : true`. The literal `true` says that whenever a sample is held, the shown sample is plugged in. That is correct only while every hold in the table begins from a plugged-in shown sample.

The rule has no such asymmetry. `commitSample` documents that a sample is held when its plugged-in state differs from the shown sample's, whichever of the two is plugged in. Plugging in after a committed unplugging must therefore be held just like unplugging, and the table cannot express that today.

Take a concrete sequence. The charged sample is shown at 0 s, a battery sample is held at 10 s and committed at 12 s, and a plugged-in sample arrives at 20 s. The sample at 20 s should be held, so the shown sample is still the unplugged one and its flag is false. The present expression evaluates to `true` for that step, so the check would fail against correct behaviour.

I replace the literal with a local `isShownExternal`, which starts as true beside the commit at 0 s and takes `step.isExternal` only when a step commits. At 20 s it is false, which matches the shown sample, and at 22 s, when the hold runs out, it becomes true. For a hold that starts plugged in, it still gives true on held steps, so the existing rows assert exactly what they did.

I could instead add a fifth field to `Step` holding the expected shown state. That would make each existing row longer and let a row contradict itself, because the value follows entirely from `commits` and `isExternal`. Deriving it in the loop is smaller and harder to get wrong.

With that in place I can add three rows. The first is the sequence above, with a step at 21.99 s that is still held and one at 22 s that commits. The second ends a hold with `kOtherFrame` at 10.5 s and then plugs back at 11 s. The new hold must compare with `kOtherFrame`, so a poll of the same frame at 12 s leaves it held, while `kFrame` at 12.5 s ends it. An implementation that kept comparing with the first hold's frame would fail there.

The third row polls `kOtherFrame` just before the first unplugged sample at 10 s. That frame is new to the poll, but it is also the frame the hold starts with, so it must not end the hold. The poll at 11 s is exactly one second after the last sample, so it calls for a sample although the frame is unchanged, and the table's assertion on polls holds.

The frame comparison deserves its own test, because both the poll rule and the hold rule are described in terms of unchanged frames. `framesEqual` promises several things that are easy to lose in a rewrite: an empty list differs from two failed reads, +0 equals -0, and NaN differs even from itself. A comparison of bytes would get both zeros and NaN wrong. I check each pair in both orders, since a one-sided presence check could pass in one direction only.

The NaN promise has a consequence for polling that a single comparison does not show. If the adapter reading is NaN at 100 s, 100.05 s and 100.1 s, each of those polls must call for a sample, because the stored frame never equals the new one. When `kFrame` arrives at 100.15 s it calls once more, and the same frame at 100.2 s does not. I stay away from a hold that begins on a NaN frame, because the header does not settle clearly whether its first sample is held.

Polls during a hold are the next gap. A held sample still moves the time of the last sample, so the one-second rule must count from it. With a sample held at 10 s, polls of `kFrame` at 10.05, 10.5 and 10.99 s should return false, and the one at 11 s should return true. If held samples did not count, the poll at 10.05 s would already call, because the last committed sample is ten seconds old, and the meter would be sampled at every poll of the hold.

The same test checks that a poll returning false leaves `isHolding` and `lastSampleTime` alone, as its contract says. It then samples at 11 s, which must still be held, and at 12 s, which commits. That shows that the hold runs from its first sample at 10 s and is not restarted by later held ones.

For the assisted state, the count concerns committed samples in a row. I commit assisted at 1 s after charged, offer a battery sample at 1.5 s that is held, and commit assisted again at 2 s. The displayed state must go from charged to assisted at 2 s, because the held sample neither counts nor breaks the run. An implementation that reset its count before deciding on the hold would still show charged. The test goes on to a battery sample held at 3 s and committed at 5 s, where the display finally changes to battery.

For the wide title, the header puts the end of the window `kWideTitleWindow` after the last committed wide draw. I want a sequence in which the end moves: a draw of 120 W at 10 s gives 70, exactly 99.95 W at 30 s moves it to 90, and 5 W at 50 s leaves it at 90. Then 150 W at 85 s gives 145. A draw of 99.94 W at 200 s reopens nothing, and 100 W at 210 s opens a new window until 270. Each step checks just before the end and at the end itself, so a window that is only opened and never extended fails at the second step.

All of this uses only functions that the header already declares, along with `sampleOf` and the two frame constants, so no other file is involved. The expectations come from the documented contracts. I keep the times literal rather than computing them from constants such as `kPlugChangeHold`, because a test that derives its limits from the code would silently follow an accidental change to them.

@@ -39,6 +39,34 @@
 const SMCFrame kFrame{30.0, -1000.0};
 const SMCFrame kOtherFrame{30.0, -1200.0};
 
+TEST(RefreshRules, FramesAreEqualWhenEachReadingIsAbsentInBothOrTheSameNumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const SMCFrame failedReads(std::nullopt, std::nullopt);
+  struct Case {
+    const char* name;
+    SMCFrame a;
+    SMCFrame b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"two empty lists", SMCFrame(), SMCFrame(), true},
+      {"an empty list and two failed reads", SMCFrame(), failedReads, false},
+      {"two failed reads in both", failedReads, failedReads, true},
+      {"the same numbers", kFrame, SMCFrame(30.0, -1000.0), true},
+      {"zeros of either sign", SMCFrame(0.0, -0.0), SMCFrame(-0.0, 0.0), true},
+      {"another adapter power", kFrame, SMCFrame(31.0, -1000.0), false},
+      {"another battery current", kFrame, kOtherFrame, false},
+      {"one read failed", kFrame, SMCFrame(30.0, std::nullopt), false},
+      {"different reads failed", SMCFrame(30.0, std::nullopt), SMCFrame(std::nullopt, 30.0), false},
+      {"not a number in both", SMCFrame(nan, -1000.0), SMCFrame(nan, -1000.0), false},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(framesEqual(testCase.a, testCase.b), testCase.equal);
+    EXPECT_EQ(framesEqual(testCase.b, testCase.a), testCase.equal);
+  }
+}
+
 TEST(RefreshRules, NothingShownBeforeTheFirstSample) {
   RefreshRules rules;
   EXPECT_FALSE(rules.shownSample());
@@ -84,6 +112,41 @@
   ASSERT_TRUE(rules.commitSample(Date(100.05), sampleOf(PowerState::charging(false))));
   EXPECT_FALSE(rules.pollCallsForSample(Date(100.1), kOtherFrame));
   EXPECT_TRUE(rules.pollCallsForSample(Date(100.15), kFrame));
+}
+
+TEST(RefreshRules, AFrameWithAReadingThatIsNotANumberIsNewAtEveryPoll) {
+  const SMCFrame notANumber(std::numeric_limits<double>::quiet_NaN(), -1000.0);
+  const PowerSample sample = sampleOf(PowerState::charging(false));
+  RefreshRules rules;
+  for (const double at : {100.0, 100.05, 100.1}) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(rules.pollCallsForSample(Date(at), notANumber));
+    ASSERT_TRUE(rules.commitSample(Date(at), sample));
+  }
+  // Numbers again: new once.
+  EXPECT_TRUE(rules.pollCallsForSample(Date(100.15), kFrame));
+  ASSERT_TRUE(rules.commitSample(Date(100.15), sample));
+  EXPECT_FALSE(rules.pollCallsForSample(Date(100.2), kFrame));
+}
+
+TEST(RefreshRules, PollsDuringAHoldCountTheSecondFromTheHeldSample) {
+  const PowerSample unplugged = sampleOf(PowerState::battery());
+  RefreshRules rules;
+  ASSERT_TRUE(rules.pollCallsForSample(Date(0), kFrame));
+  ASSERT_TRUE(rules.commitSample(Date(0), sampleOf(PowerState::charged())));
+  ASSERT_FALSE(rules.commitSample(Date(10), unplugged));
+  for (const double at : {10.05, 10.5, 10.99}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(rules.pollCallsForSample(Date(at), kFrame));
+    EXPECT_TRUE(rules.isHolding());
+    EXPECT_EQ(rules.lastSampleTime(), Date(10));
+  }
+  EXPECT_TRUE(rules.pollCallsForSample(Date(11), kFrame));
+  // The hold runs from its first sample, not from this one.
+  EXPECT_FALSE(rules.commitSample(Date(11), unplugged));
+  EXPECT_TRUE(rules.pollCallsForSample(Date(12), kFrame));
+  EXPECT_TRUE(rules.commitSample(Date(12), unplugged));
+  EXPECT_FALSE(rules.isHolding());
 }
 
 // Plugged in and shown at 0 s with kFrame; then samples, each after a poll or without one (an
@@ -114,6 +177,22 @@
         {11, std::nullopt, false, false},
         {12.5, std::nullopt, false, false},
         {13, std::nullopt, false, true}}},
+      {"plugged back after the hold ran out: held in its turn",
+       {{10, std::nullopt, false, false},
+        {12, std::nullopt, false, true},
+        {20, std::nullopt, true, false},
+        {21.99, std::nullopt, true, false},
+        {22, std::nullopt, true, true}}},
+      {"plugged back after a new frame: held on that frame until the next one",
+       {{10, std::nullopt, false, false},
+        {10.5, kOtherFrame, false, true},
+        {11, std::nullopt, true, false},
+        {12, kOtherFrame, true, false},
+        {12.5, kFrame, true, true}}},
+      {"a new frame just before the first held sample is the one the hold starts with",
+       {{10, kOtherFrame, false, false},
+        {11, kOtherFrame, false, false},
+        {12, std::nullopt, false, true}}},
       {"no plug change, no hold", {{10, std::nullopt, true, true}}},
   };
   for (const Case& testCase : cases) {
@@ -121,6 +200,8 @@
     RefreshRules rules;
     ASSERT_TRUE(rules.pollCallsForSample(Date(0), kFrame));
     ASSERT_TRUE(rules.commitSample(Date(0), sampleOf(PowerState::charged())));
+    // Whether the last committed sample was plugged in.
+    bool isShownExternal = true;
     for (const Step& step : testCase.steps) {
       SCOPED_TRACE(step.at);
       if (step.polled) {
@@ -132,8 +213,10 @@
       EXPECT_EQ(rules.isHolding(), !step.commits);
       EXPECT_EQ(rules.lastSampleTime(), Date(step.at));
       ASSERT_TRUE(rules.shownSample());
-      EXPECT_EQ(rules.shownSample()->isExternalPowerConnected,
-                step.commits ? step.isExternal : true);
+      if (step.commits) {
+        isShownExternal = step.isExternal;
+      }
+      EXPECT_EQ(rules.shownSample()->isExternalPowerConnected, isShownExternal);
     }
   }
 }
@@ -182,6 +265,25 @@
     EXPECT_EQ(rules.displayedState(), step.displayed);
     at += 1;
   }
+}
+
+TEST(RefreshRules, AHeldSampleDoesNotBreakARunOfAssistedOnes) {
+  RefreshRules rules;
+  ASSERT_TRUE(rules.pollCallsForSample(Date(0), kFrame));
+  ASSERT_TRUE(rules.commitSample(Date(0), sampleOf(PowerState::charged())));
+  ASSERT_TRUE(rules.commitSample(Date(1), sampleOf(PowerState::assisted())));
+  EXPECT_EQ(rules.displayedState(), PowerState::charged());
+  // Unplugged for a single sample, which is held.
+  EXPECT_FALSE(rules.commitSample(Date(1.5), sampleOf(PowerState::battery())));
+  EXPECT_EQ(rules.displayedState(), PowerState::charged());
+  EXPECT_TRUE(rules.commitSample(Date(2), sampleOf(PowerState::assisted())));
+  EXPECT_FALSE(rules.isHolding());
+  EXPECT_EQ(rules.displayedState(), PowerState::assisted());
+  // Unplugged for good: assisted stays until the hold runs out.
+  EXPECT_FALSE(rules.commitSample(Date(3), sampleOf(PowerState::battery())));
+  EXPECT_EQ(rules.displayedState(), PowerState::assisted());
+  EXPECT_TRUE(rules.commitSample(Date(5), sampleOf(PowerState::battery())));
+  EXPECT_EQ(rules.displayedState(), PowerState::battery());
 }
 
 TEST(RefreshRules, WideTitleForSixtySecondsAfterADrawOf99Point95Watts) {
@@ -203,5 +305,26 @@
   }
 }
 
+TEST(RefreshRules, EachWideDrawMovesTheEndOfTheWideTitle) {
+  struct Step {
+    double at;
+    double draw;
+    // The end of the window once this sample is committed.
+    double wideUntil;
+  };
+  const Step steps[] = {
+      {10, 120.0, 70}, {30, 99.95, 90},   {50, 5.0, 90},
+      {85, 150.0, 145}, {200, 99.94, 145}, {210, 100.0, 270},
+  };
+  RefreshRules rules;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    ASSERT_TRUE(rules.commitSample(Date(step.at), sampleOf(PowerState::battery(), step.draw)));
+    EXPECT_EQ(rules.isTitleWide(Date(step.at)), step.at < step.wideUntil);
+    EXPECT_TRUE(rules.isTitleWide(Date(step.wideUntil - 0.01)));
+    EXPECT_FALSE(rules.isTitleWide(Date(step.wideUntil)));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
